No test leaves the same field twice, although a user tabbing through the window does so constantly. Cover it: a tidied number must stay as it is on the next leave, and a number too large to hold must be reported again until it is replaced.

Leaving a field rewrites its text, so the output of one pass becomes the input of the next. The present tests look at a single pass. A handler whose formatted text came back slightly different when parsed, or whose clamp moved a value already on its limit, would still pass them. The user would then see a number drift merely from tabbing through the window. The too-large case has the same gap: after its report, the present test goes straight to Calculate and its "Unexpected Calculation Error: Overflow ( 6)" message.

For the tidy numbers I add a second TEST_P on LeavingAField, so every row of leaveRows runs through it and any later row is covered without further work. It leaves the field twice, expects row.shown, and expects no message. I prefer this to extending the existing parameterised test, because a failure then says directly whether the first pass or the repeated one is wrong. Grid size is a good example: it keeps no decimals and rounds ties to even, so "12.5" becomes "12", and the second pass has to read "12" and give "12" again. Today nothing checks that second step.

For the overflow I add a separate FormTest case on txtHeading. With "1e999" left twice, it expects two messages with the same text and the field still holding "1e999". This pins down that the report is not a one-time warning and that the repeated pass does not quietly replace the typed text. The case then puts "400" in the field and leaves it once more, which must give "359.9", so an earlier failure does not stop the field from being normalised.

I compare the second message with the first instead of repeating the wording, because the wording is a separate concern from the repetition. The size check is an ASSERT_EQ, since indexing messages()[1] is only safe once two messages exist. The handlers themselves need no change: FrmLumetra declares no member that would remember an earlier leave, so both cases should hold as the program stands.

@@ -28,6 +28,17 @@
     // The left field is read once and written once, even when its tidied text equals the typed
     // one, and no other field is touched.
     EXPECT_EQ(log, (EventLog{"read " + name, "write " + name + " " + row.shown}));
+    EXPECT_TRUE(window.messages().empty());
+}
+
+TEST_P(LeavingAField, TwiceShowsTheSameNumberAsOnce)
+{
+    // The second leave reads the text that the first one wrote.
+    const LeaveRow& row = GetParam();
+    window.put(row.field, row.typed);
+    form.fieldLeft(row.field);
+    form.fieldLeft(row.field);
+    EXPECT_EQ(window[row.field], row.shown);
     EXPECT_TRUE(window.messages().empty());
 }
 
@@ -91,5 +102,20 @@
     EXPECT_FALSE(window.unloaded());
 }
 
+TEST_F(FormTest, ANumberTooLargeToHoldIsReportedAtEachLeaveUntilItIsReplaced)
+{
+    window.put(TextField::txtHeading, "1e999");
+    form.fieldLeft(TextField::txtHeading);
+    form.fieldLeft(TextField::txtHeading);
+    ASSERT_EQ(window.messages().size(), 2U);
+    EXPECT_EQ(window.messages()[1], window.messages()[0]);
+    EXPECT_EQ(window[TextField::txtHeading], "1e999");
+
+    window.put(TextField::txtHeading, "400");
+    form.fieldLeft(TextField::txtHeading);
+    EXPECT_EQ(window[TextField::txtHeading], "359.9");
+    EXPECT_EQ(window.messages().size(), 2U);
+}
+
 }  // namespace
 }  // namespace lumetra::ui::test
